When the output file already exists, VideoWriter::Open empties it before the encoder has accepted the command line's settings. A mistyped encoder setting therefore ends the run with an error and also destroys the previous video, although the comment on Open promises that a bad argument leaves an existing output untouched. An existing output should keep its content until the encoder is open and the streams are set up. An unwritable output must still be refused before the encoder is tried, and successful runs must still replace the old content completely. If the old content cannot be cleared, the run should end with a runtime failure.

The comment above Open says that checks needing no file come first, so that a bad argument leaves an existing output untouched. The code keeps that promise only for the checks that run before the file is opened. avio_open with AVIO_FLAG_WRITE truncates an existing file as soon as it succeeds, and the encoder is set up after that. Whatever the encoder refuses is therefore refused too late for the old file.

Take an out.mp4 of 5,000,000 bytes and a run with a preset name that the encoder does not know. Under the present lines, Exists returns true, avio_open cuts the file to 0 bytes, and the encoder then probably refuses the preset. Because existed is true, the guard is not armed, so it does not remove the file either. The user gets an error message and an empty out.mp4. The tool may well have asked before overwriting, but agreeing to replace a video is not agreeing to lose it over a typing mistake.

The obvious remedy is to open the file after the encoder. The comment at that place argues against it: the file is opened first so that an unwritable output is a bad argument whatever else would fail. If I moved the call, a run with both an unwritable path and a failing encoder would report the encoder, possibly with status 1 instead of 2. I want to keep that precedence, so opening stays where it is and only the truncation moves.

FFmpeg's file protocol has a truncate option that is on by default. Passing it as 0 through avio_open2 opens the file for writing and leaves its bytes alone, while a missing permission still fails at the same point with the same message. The old content is then dropped explicitly just before avformat_write_header, when the encoder is open and the stream list is complete. No output should reach the file between those two points, since the muxer starts with the header, so the write position is still 0 when the file is cut.

I use the option only when Exists has found something at the path. A name such as file:out.mp4 is understood by avio_open but not by stat, so Exists returns false for it. If every open left the content in place, such a file would never be emptied, and a shorter video would keep the tail of the old one. With the condition, these names go through plain avio_open exactly as before. For a muxer with AVFMT_NOFILE, existed stays false, so nothing is emptied on its behalf.

The emptying step has to look at what the path is. For /dev/null, stat succeeds and existed is true, but truncate on a device is an error, whereas the O_TRUNC of a normal open is harmless there. Only regular files are therefore cut, and anything else counts as already empty. If stat or truncate fails on a file that could be opened, I throw a RuntimeFailure: the argument was accepted, and writing over old bytes could leave a damaged container behind.

With the new lines, the 5,000,000-byte out.mp4 still has its 5,000,000 bytes after the refused preset. With good settings and a new video of 2,000,000 bytes, the file is cut to 0 before the header and ends at 2,000,000 bytes, without 3,000,000 stale bytes behind them. A failure in avformat_write_header itself still costs the old content, because the header goes into that same file. The comment on Open should therefore say that the content is kept until the encoder has taken the settings, and not promise more than that.

A test should write known bytes to an output path, run with a setting the encoder refuses, and compare the bytes afterwards. A second test should encode a short video over a much larger file and check that the result is no longer than the same video written to a fresh path. Two more cases are worth pinning down: an unwritable output combined with a bad encoder setting still gives status 2 and the "cannot write" message, and a refused run on a path that did not exist leaves no file there.

@@ -9,6 +9,7 @@
  */
 #include "video_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -252,11 +253,36 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Opens an existing file for writing as avio_open does, but leaves its content in place until
+// EmptyFile drops it. Returns a negative AVERROR code on failure.
+int OpenKeepingContent(AVIOContext** output, const std::string& path) {
+  AVDictionary* options = nullptr;
+  int result = av_dict_set(&options, "truncate", "0", 0);
+  if (result >= 0) {
+    result = avio_open2(output, path.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  }
+  av_dict_free(&options);
+  return result;
+}
+
+// Cuts a regular file to no bytes; a device or a pipe has no old content to drop. Returns 0 or
+// a negative AVERROR code.
+int EmptyFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return AVERROR(errno);
+  }
+  if (S_ISREG(status.st_mode) && truncate(path.c_str(), 0) != 0) {
+    return AVERROR(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Checks that need no file come first, so a bad argument leaves an existing output untouched. A
-// BadArgument points at the command line, a RuntimeFailure at something that went wrong while
-// working.
+// Checks that need no file come first, and an existing output keeps its content until the encoder
+// has taken the settings, so a bad argument leaves it untouched. A BadArgument points at the
+// command line, a RuntimeFailure at something that went wrong while working.
 std::unique_ptr<VideoWriter> VideoWriter::Open(const std::string& path, const VideoFormat& format,
                                                const EncoderSettings& settings,
                                                const std::vector<const AVStream*>& other_streams,
@@ -310,12 +336,14 @@
 
   // Open the file first: an unwritable output is a bad argument whatever else would fail.
   CreatedFileGuard created(path);
+  bool existed = false;
   // Muxers with this flag do their own output and must not be given an I/O context.
   if ((muxer->flags & AVFMT_NOFILE) == 0) {
-    // Asked before avio_open, which creates the file. A file that was there before is never
-    // removed by the guard.
-    const bool existed = Exists(path);
-    result = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Asked before opening, which creates the file. A file that was there before is never
+    // removed by the guard, and it is emptied only once the encoder is open.
+    existed = Exists(path);
+    result = existed ? OpenKeepingContent(&container->pb, path)
+                     : avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
       throw BadArgument("cannot write " + name + ": " + DescribeFfmpegError(result));
     }
@@ -458,6 +486,15 @@
                  " of the input (" + dropped + "); left out");
   }
 
+  // The encoder has taken the settings, so the old content can go. Without this, a shorter video
+  // would keep the tail of the longer one it replaces.
+  if (existed) {
+    result = EmptyFile(path);
+    if (result < 0) {
+      throw RuntimeFailure("cannot empty " + name + ": " + DescribeFfmpegError(result));
+    }
+  }
+
   // Fixes the stream list and the time bases, so every stream and its side data must have been
   // added by now.
   result = avformat_write_header(container.get(), nullptr);
